The benchmarks of refused drawings each spell out their own exception handling around reading a picture, three times in all. This buries what each one measures, and the copies can drift apart. State once what counts as a refusal, so that each loop shows only its measurement. What is timed and the values the counters report should stay the same.

Three places call `pictures::PictureFromData` on a drawing that is expected to be refused, and each wraps the call in its own `try` and `catch (const vb::VbError &)`. In `BM_RefusalToldFromMemory` the first call makes sure the refusal is already known, and its empty handler swallows the error. The timed loop then repeats the same construct and passes `e.number()` to `benchmark::DoNotOptimize`. The loop over `drawings` has a third copy, whose handler only increments `refused`. The three differ only in what they do with the error, yet most of their lines are exception handling.

I want one small function, `refusalNumber`, that reads the picture and returns the number of the `vb::VbError` that refuses it, or 0 when the picture is read. Zero is a safe value for that, because the runtime's own convention in `VbError.h` is that number 0 means no error. A `bool` would be enough for the count over `drawings`, but the timed loop in `BM_RefusalToldFromMemory` consumes the error number today, and returning the number lets it go on doing so. I also considered a helper that takes a callback for the refused case, but that would put a lambda where a plain return value does the job.

The call that precedes the timed loop can ignore the result, as its empty handler does now. The handler still catches `vb::VbError` alone, so any other exception leaves the benchmark exactly as before. The one small difference is in the timed loop: if the drawing were ever accepted, `DoNotOptimize` would receive 0, whereas today it would not be called in that round. Such a round would not be measuring a refusal anyway. The extra function call is negligible beside throwing and catching an exception, and the compiler will probably inline it.

Take the document in `refused`, which declares the entity `e`. `PictureFromData` refuses such input with error 481, so today the handler passes 481 to `DoNotOptimize`; with the helper, `refusalNumber(refused)` returns 481 and the same value is passed. For the other loop, suppose `drawings` holds ten drawings and all of them are refused. The present handler runs ten times and `refused` grows by 10. With the helper, each of the ten calls returns a nonzero number, so `refused` again grows by 10. A drawing that is read without an error adds nothing in either form.

The function belongs directly above `BM_RefusalToldFromMemory`, ahead of both benchmarks that use it, and nothing outside these benchmarks has to change. The `PictureOpen` in the second loop still lives around all the reads, so `waited_ms` and `refused_at_once` are taken from the same open at the same point. These are benchmarks, so I see no need for a separate test. Running both and checking that the refusals are still counted, and that the timings stay in their usual range, is the check that matters.

@@ -49,21 +49,23 @@
 }
 BENCHMARK(BM_WaitsAroundADrawing)->Unit(benchmark::kMicrosecond);
 
+// The number of the error that refuses the picture held in bytes; 0 when it is read.
+int refusalNumber(const QByteArray &bytes) {
+    try {
+        pictures::PictureFromData(bytes);
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // A drawing the reader refused, asked for again.
 void BM_RefusalToldFromMemory(benchmark::State &state) {
     const QByteArray refused =
         "<!DOCTYPE svg [<!ENTITY e 'words'>]>" + kvtest::svgDocument("<text>&e;</text>");
-    try {
-        pictures::PictureFromData(refused);
-    } catch (const vb::VbError &) {
-    }
-    for (auto _ : state) {
-        try {
-            pictures::PictureFromData(refused);
-        } catch (const vb::VbError &e) {
-            benchmark::DoNotOptimize(e.number());
-        }
-    }
+    refusalNumber(refused);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refusalNumber(refused));
 }
 BENCHMARK(BM_RefusalToldFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +80,8 @@
         pictures::PictureReader::instance().waits().forget();
         const pictures::PictureOpen open;
         for (const QByteArray &drawing : drawings) {
-            try {
-                pictures::PictureFromData(drawing);
-            } catch (const vb::VbError &) {
+            if (refusalNumber(drawing) != 0)
                 ++refused;
-            }
         }
         state.counters["waited_ms"] = double(open.waited());
         state.counters["refused_at_once"] = double(open.refusedAtOnce());
